The seven-segment digit is painted entirely by hand, so assistive technology gets nothing from it: a screen reader can reach the widget but is never told which number it shows.

A digit should present itself as static text and report the number on display, or nothing while it is unlit. When its owner has given it an accessible name, that name must stay, and the number must still be available as the accessible value. Assistive technology should be notified when the displayed number changes, including when the digit is lit or goes dark. The painting stays as it is.

SevenSegmentDigit keeps two pieces of state, the value and whether the digit is lit, and both end up purely as pixels. setValue stores m_value and calls update(), setLit stores m_lit and calls update(), and neither does anything beyond that. For a sighted user this is enough. For a screen reader, the number is simply not there.

The cause is that the class is a plain QWidget subclass whose constructor only sets WA_OpaquePaintEvent and a fixed size policy. Qt's built-in controls come with accessibility interfaces that know their content, but a custom widget gets the generic QAccessibleWidget. That interface knows the accessible name an owner may have set, and it has no idea that this class has a value(). The gap therefore has to be closed by the widget's own code.

The cheapest idea is to call setAccessibleName with the digit from setValue and setLit. I reject it because that property belongs to whoever places the widget. An owner that names a digit after its position in the display would lose that name at the next value change, and afterwards nobody could tell a name the owner chose from one the widget wrote. A small QAccessibleWidget subclass computes the text when it is asked for, so it stores nothing and cannot get out of step with m_value and m_lit.

The subclass reads the widget through its public value() and isLit(), which means the header does not have to change and the class can sit in the anonymous namespace. Its role is StaticText, because the digit is read-only output and takes no input. A helper, shownDigit, turns the state into text: the number when the digit is lit, and an empty string otherwise. An unlit digit shows only its black ground, so reporting a stored but invisible number would tell a screen reader user something that a sighted user cannot see.

For the accessible name, the digit is used only when accessibleName() is empty. The accessible value always gives the shown digit, so an owner's name and the number can both be read. Every other kind of text, such as the description, still goes to QAccessibleWidget::text. One consequence is that a name which the base class might derive from a buddy label is bypassed when no explicit name is set. I accept that, since the number is the more useful answer for a display element.

Qt needs a factory to find the new interface, and the constructor is the natural place to install it, because no digit can exist before it runs. Each digit calls installFactory with the same function pointer, and Qt ignores a factory that it already holds, so I do not need a static flag of my own. The factory uses qobject_cast instead of comparing the class name it receives. That avoids spelling out the namespaced name, and it also covers any subclass. For any other object it returns nullptr, which lets Qt carry on with its other factories.

Computing text on demand does not tell a reader that something has changed, so a notification is needed as well. If the name is derived from the digit, the right event is NameChanged. If the owner supplied a name, that name has not changed, so the event is a QAccessibleValueChangeEvent carrying the new text. Putting this choice in one function keeps the setters short and uses the same accessibleName() test as the interface does.

Take a fresh digit, which starts lit with value 0 and has no accessible name. Today setValue(7) stores 7 and repaints, and the accessible name stays empty. With the interface in place, the same call also sends NameChanged, and both the name and the value read "7". A following setValue(10) still returns at the range check, so the text remains "7" and no event is sent. If the digit is named "Second digit", its name keeps reading that while its value reads "7".

The unlit state needs care in setValue. After setLit(false) the reported text is empty, and a setValue(8) at that point changes m_value but not what is shown, so I notify there only while m_lit is true. When setLit(true) follows, the text goes from empty to "8", and setLit sends the event. setLit needs no extra condition, because its early return already filters out calls that change nothing. That matters because the record editor passes a lit flag for individual digits, probably often with the same value as before.

A test should query the interface with QAccessible::queryAccessibleInterface and check the StaticText role, the name and value after setValue(7), and empty text after setLit(false). It should also check that a name set by the owner survives a value change while the value follows the digit. Existing checks on sizes and ignored values are not affected, since the range check and the update() calls keep their behaviour. Whether the record editor already names its digits still has to be checked, but either case is covered.

@@ -3,9 +3,13 @@
  * store the state and ask for a repaint only when it changes. paintEvent looks up the digit's
  * segment mask in a bit table, builds each segment as a hexagon on a fixed 12 by 20 grid, and
  * scales and shears that grid into the widget. An unlit digit paints only the black fill.
+ * Since the number exists only as painted pixels, an accessibility interface reports it as text
+ * to screen readers, and the setters notify them when the shown number changes.
  */
 #include "ui/digital/sevensegmentdigit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -72,6 +76,54 @@
                       QPointF(x, y1), QPointF(x - h, y1 - h), QPointF(x - h, y0 + h)});
 }
 
+// The number a viewer sees, as text: empty while the digit is not lit.
+QString shownDigit(const SevenSegmentDigit& digit)
+{
+    return digit.isLit() ? QString::number(digit.value()) : QString();
+}
+
+// Presents the digit to assistive technology as static text.
+class SevenSegmentDigitAccessible : public QAccessibleWidget {
+public:
+    explicit SevenSegmentDigitAccessible(SevenSegmentDigit* digit)
+        : QAccessibleWidget(digit, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* digit = static_cast<const SevenSegmentDigit*>(widget());
+        // A name set by the owner wins; the number then remains readable as the value.
+        if (kind == QAccessible::Value
+            || (kind == QAccessible::Name && digit->accessibleName().isEmpty())) {
+            return shownDigit(*digit);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every object to the factory, so anything but a digit is declined.
+QAccessibleInterface* createDigitInterface(const QString&, QObject* object)
+{
+    if (auto* digit = qobject_cast<SevenSegmentDigit*>(object)) {
+        return new SevenSegmentDigitAccessible(digit);
+    }
+    return nullptr;
+}
+
+// Reports a change of the shown number through whichever text carries it: the name, or the value
+// if the owner has set a name.
+void notifyShownDigit(SevenSegmentDigit* digit)
+{
+    if (digit->accessibleName().isEmpty()) {
+        QAccessibleEvent event(digit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(digit, shownDigit(*digit));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 SevenSegmentDigit::SevenSegmentDigit(QWidget* parent)
@@ -80,6 +132,8 @@
     // paintEvent fills every pixel black first, so the background need not be cleared beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every digit may ask for it.
+    QAccessible::installFactory(createDigitInterface);
 }
 
 void SevenSegmentDigit::setValue(int value)
@@ -91,6 +145,10 @@
     }
     m_value = value;
     update();
+    // An unlit digit shows no number, so nothing changes for a reader until it is lit.
+    if (m_lit) {
+        notifyShownDigit(this);
+    }
 }
 
 void SevenSegmentDigit::setLit(bool lit)
@@ -100,6 +158,7 @@
     }
     m_lit = lit;
     update();
+    notifyShownDigit(this);
 }
 
 QSize SevenSegmentDigit::sizeHint() const
